Image statistics go wrong when an image's info and its voxel blocks disagree. `sum()` adds up every block held, even those beyond the time points the info describes. A masked `histogram()` fails on an image that has no blocks but whose info still has the mask's extents, while the unmasked call returns zero counts. The sum should follow the info, and the masked histogram should return zeros there too.

An image's info can be replaced without touching its blocks, so the two can differ. `isEmpty()` is true for an image without blocks as well as for one with a zero extent. Operations that read voxels are meant to refuse an info that needs more blocks than the image has, which leaves an info that needs fewer as a legal state. Two places here do not handle these states properly.

The first is the loop in `sum()`, which runs to `m_buffers.size()` and so never asks the info how many time points there are. Take a uint8 image with two time points of four voxels each, all equal to 3, whose info is then set to one time point. The present loop adds 12 for each block and returns 24, although the info describes a single time point with a sum of 12. Taking the pointers from `timeBuffers<T>(*this)`, which the histogram already uses, should give one pointer per time point of the info, so the result becomes 12. Bounding the existing loop by `m_info.numTimes` would also work, but sharing the helper means the sum and the histogram cannot drift apart on this question. When the counts agree, the same ranges are added in the same order, so the result does not change.

The second is the masked branch of the histogram. Its comment claims that a non-empty mask of the same extents makes the image non-empty too. That holds for the extents but not for the blocks: an image whose blocks have been released probably keeps its info. With a 2 x 2 uint8 image in that state, the unmasked branch meets `isEmpty()` and returns with the counts still at zero. With a 2 x 2 mask, the code skips that test and goes on to the block check, which should throw because the info needs a block that is not there. If the check let it through, fetching the block for time point 0 would throw instead.

I therefore test `isEmpty()` once, before the masked and unmasked paths separate, and follow it with a single `checkBlocks("histogram")` for both. The released image then gives zero counts with or without a mask. An early return would also bypass the dispatch on the mask's voxel type, so I call `checkVoxelType(mask.info())` before returning when there is a mask. An unsupported mask type is thus still refused rather than silently accepted. An image that has some blocks, but fewer than its info needs, is not empty and still reaches the block check.

A test should lower the time count in the info of a two-time-point image and expect the sum of the first time point only. Another should release the blocks of an image, pass a mask of the same extents and expect every count to be zero, just as with an empty mask. A third should give that released image a mask with an unsupported voxel type and expect a `ZException`.

@@ -33,10 +33,9 @@
   return dispatchVoxel(m_info, [&](auto tag) {
     using T = typename decltype(tag)::type;
     double total = 0.0;
-    for (std::uint64_t t = 0; t < m_buffers.size(); ++t) {
-      const T* first = typedData<T>(t);
+    // The info decides which time points count: the image may hold more blocks than it describes.
+    for (const T* first : timeBuffers<T>(*this))
       total += parallel_sum(first, first + n);
-    }
     return total;
   });
 }
@@ -88,15 +87,18 @@
     const auto range = voxelValueRange<T>(m_info);
     const auto lo = std::get<0>(range);
     const auto hi = std::get<1>(range);
+    // An image without blocks is empty even when its info still has the extents of a non-empty
+    // mask: nothing is counted, but a mask of an unsupported voxel type is refused all the same.
+    if (isEmpty()) {
+      if (masked)
+        checkVoxelType(mask.info());
+      return;
+    }
+    checkBlocks("histogram");
     if (!masked) {
-      if (isEmpty())
-        return;
-      checkBlocks("histogram");
       histogramRange<T>(timeBuffers<T>(*this), m_info.timeVoxelNumber(), counts, lo, hi);
       return;
     }
-    // A non-empty mask of the same extents makes the image non-empty too.
-    checkBlocks("histogram");
     dispatchVoxel(mask.info(), [&](auto maskTag) {
       using M = HistogramMaskClass<typename decltype(maskTag)::type>;
       mask.checkBlocks("histogram mask");
